The longest journal test runs banner colours, muting, shelving through the dialog, acknowledging with a comment, the end of a shelf and a lost port as one chain. A failed assertion early on hides everything after it, and no stage can be run alone. Make each of these behaviours a case that starts from its own known state, keeping the present checks. Also cover three gaps: a comment given with 确认 for one selected alarm, the lost port in the second overview row, and the journal entry for a lost port, including its end.

The test named MuteIsNotAcknowledgementShelvedAlarmsLeaveTheCountsAndReturnAndTheCommentIsKept already admits in its name that it is several tests. It starts two instruments, raises a trip on 3 and an open door on 4, and then goes on to colours, muting, the shelving dialog, the comment, the end of a shelf and finally the port. Each stage begins in whatever state the previous one left.

The cost shows when something breaks. The chain is full of ASSERT checks, and a failing ASSERT returns from the test function. If `ASSERT_TRUE(journal->isVisible())` fails, the check that the overview shows 串口断开 never runs, although it has nothing to do with the journal window. One failure therefore says little about the other behaviours, and a developer working on shelving cannot run just that part with a filter.

I want one case per behaviour: banner and colours, mute, comment on a selected alarm, shelving through the dialog, the end of a shelf, and the link. The simplest alternative is to turn the ASSERTs into EXPECTs and leave the chain alone. That would go on after a failure, but with a null `journal` or a wrong journal state it would crash or produce misleading failures. The shared state is the real problem, so each case has to build its own.

Five of the cases need the same beginning, so the fixture gets `StartWithTripAndDoor`. It sends a healthy reply for 3 and 4, then the trip and the door, and asserts that two alarms are unacknowledged. It stops early if `StartOn` failed fatally, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper. The fixed starting point makes the counts easy to follow: 2 after the start, 4 once instrument 4 also reports a fault and over-temperature, and 3 when the door is shelved.

The mute case keeps its own call of `HealthTimerTimer` before it looks at the button. In the chain, that call comes before the check that `MuteButton` is enabled. The button is probably enabled when the banner is refreshed, but I have not confirmed that, and the call costs nothing. I also state the count of 4 at the end of this case, since the later count of 3 with the door shelved already implies it.

Finding a row needs more care than it gets now. The `rowOf` lambda returns -1 when no row has the text, and that value goes straight into `selectRow`. For a misspelt 柜门打开 the present lines select no valid row, and the trouble appears only later, as a wrong count. `SelectAlarm` fails at once with the missing text in its message. For the row that does exist, both ways select the same one.

The case for the end of a shelf is the delicate one, because it relies on an earlier shelf. The door is closed and opened again while its first shelf lasts, and the new alarm must inherit that shelf. In the chain the shelf comes from the dialog. On its own, the case can call `ShelveSelected` with 60 minutes, which reports how many alarms it shelved, so I can assert 1. It then uses 全部确认, just as the chain does, so the steps that follow see the trip, the door, the fault and the over-temperature all acknowledged.

I could set that shelf up through the core's `Shelve` and `Acknowledge` instead. I prefer the window's functions here, because the chain proves that a shelf survives 全部确认, and I do not want the case to depend on an untested variation. The dialog itself stays covered by its own case, including the refusal of an empty reason.

The one-second shelves keep their length. Three places spell out the same call with the current time plus one second, the user and the reason, so `ShelveForASecond` takes over that call and returns the number shelved. The expected results stay 0 for the closed and acknowledged door, 1 for the door opened again and 1 for the cleared over-temperature. `NewestOf` supplies the IDs. For the first of these calls the present query takes the ID of the only door entry, so the highest ID is the same entry.

The comment is the first real gap. The chain types a comment only before 全部确认, so nothing shows that 确认 keeps it with the chosen alarm and leaves the others alone. With the trip and the door waiting, the new case selects the door, types "key left" and clicks 确认. One alarm must remain unacknowledged, exactly one entry must hold the comment, and `Journal()` must read "3 alarm.trip" followed by "4 alarm.door acked".

For the banner in that case I compare only the beginning, up to "1 条未确认报警". The text may go on to count the alarms not yet cleared, and I have not established whether an acknowledged alarm that is still active belongs to that count. The part I do check, the trip named as 紧急 and one alarm waiting, is settled by the journal's state.

The link is the second gap. The comment says the overview shows the lost port for every row, yet only row 0 is checked. Both instruments get their check now. `SetLinkUp` is declared as the one place where the link's state reaches the health and the journal, so the case also expects one open `alarm.linkdown` entry. Once the link is up again there must be no open entry and one cleared entry, and neither row may still read 串口断开.

Those journal checks need the record writer to have finished, because entries are stored on its own thread. `Live` already waits for that and then lets the writer's report reach the window. I move those two steps into `Settle`, so that the link case can wait the same way without sending a reply. `Live` behaves as before.

The first journal test benefits a little too: it opens the window and reads a cell through the same helpers as the new cases. The opening comment of the file gains muting and shelving, which it does not mention at present. No program code has to change. The main thing to verify is that every case passes when run alone as well as in sequence, since independence is the purpose of the work.

@@ -1,5 +1,6 @@
 // The alarm journal under the running main window: raised and cleared by replies, stored before
-// the banner shows, acknowledged from the journal window, kept across a restart without doubles.
+// the banner shows, muted, shelved, acknowledged from the journal window, kept across a restart
+// without doubles.
 #include "Alarms.h"
 #include "Windows.h"
 #include "FrmJournal.h"
@@ -40,8 +41,57 @@
     void Live(uint8_t address, TPhaseTemps temps, uint8_t phase, uint8_t output)
     {
         Reply(BuildLiveReply(address, temps, phase, output));
+        Settle();
+    }
+    // Until what waits for the writer is stored.
+    void Settle()
+    {
         WaitUntil([&] { return w->Core().RecordWriter()->Pending() == 0; });
         Pump(30); // the writer's report reaches the window
+    }
+    // Two healthy instruments, then a trip on 3 (紧急) and an open door on 4 (中).
+    void StartWithTripAndDoor()
+    {
+        StartOn({{3, "三号"}, {4, "四号"}});
+        if (HasFatalFailure())
+            return;
+        Live(3, {40, 40, 40, 40}, 0, Healthy);
+        Live(4, {40, 40, 40, 40}, 0, Healthy);
+        Live(3, {40, 40, 40, 40}, 0, OutputBit::Alarm | OutputBit::FanAuto | OutputBit::Trip);
+        Live(4, {40, 40, 40, 40}, PhaseBit::Door, Healthy);
+        ASSERT_EQ(w->Core().StoredUnacknowledged(), 2);
+    }
+    // The journal window after a click on `control`; null when there is none.
+    TFrmJournal* OpenJournalFrom(QWidget* control)
+    {
+        QTest::mouseClick(control, Qt::LeftButton);
+        return w->findChild<TFrmJournal*>("FrmJournal");
+    }
+    static QString Cell(const TFrmJournal& journal, int row, int column)
+    {
+        return journal.Model()->data(journal.Model()->index(row, column), Qt::DisplayRole).toString();
+    }
+    // Selects the first row with that text; a text that is not there fails the test.
+    void SelectAlarm(TFrmJournal& journal, const QString& text)
+    {
+        for (int r = 0; r < journal.Model()->rowCount(); ++r)
+            if (Cell(journal, r, 2) == text) {
+                journal.Grid->selectRow(r);
+                return;
+            }
+        FAIL() << "not in the journal window: " << text.toStdString();
+    }
+    // The single number a query gives.
+    qint64 Number(const QString& sql) { return w->Core().Db().Query(sql).rows().front().front().toLongLong(); }
+    // The ID of the newest entry of that kind.
+    qint64 NewestOf(const QString& kind)
+    {
+        return Number("SELECT max(ID) FROM EventJournal WHERE Kind = '" + kind + "'");
+    }
+    // How many alarms were shelved: 1 or 0.
+    int ShelveForASecond(qint64 id)
+    {
+        return w->Core().Shelve({id}, QDateTime::currentDateTime().addSecs(1), "test", "短");
     }
     // Without the start and the fan's state each run journals (the reports' business).
     std::string Journal()
@@ -86,8 +136,7 @@
     EXPECT_EQ(w->Core().StoredUnacknowledged(), 2);
 
     // The journal window, not modal: the first row selected and acknowledged with Alt+K.
-    QTest::mouseClick(w->ButAlarms, Qt::LeftButton);
-    auto* journal = w->findChild<TFrmJournal*>("FrmJournal");
+    TFrmJournal* journal = OpenJournalFrom(w->ButAlarms);
     ASSERT_NE(journal, nullptr);
     EXPECT_FALSE(journal->isModal());
     ASSERT_EQ(journal->Model()->rowCount(), 4) << "two alarms, the start and the fan at the start";
@@ -112,7 +161,7 @@
     // A door that opens while the window is open: it reads its rows again.
     Live(3, {40, 40, 40, 40}, PhaseBit::Door, Healthy);
     EXPECT_EQ(journal->Model()->rowCount(), 5);
-    EXPECT_EQ(journal->Model()->data(journal->Model()->index(0, 2), Qt::DisplayRole).toString(), "柜门打开")
+    EXPECT_EQ(Cell(*journal, 0, 2), "柜门打开")
         << "the active alarm first";
     journal->close();
 }
@@ -152,19 +201,19 @@
     EXPECT_EQ(Journal(), "3 alarm.door\n");
 }
 
-TEST_F(JournalFixture, MuteIsNotAcknowledgementShelvedAlarmsLeaveTheCountsAndReturnAndTheCommentIsKept)
-{
-    StartOn({{3, "三号"}, {4, "四号"}});
-    Live(3, {40, 40, 40, 40}, 0, Healthy);
-    Live(4, {40, 40, 40, 40}, 0, Healthy);
-    // A trip on 3 (紧急) and an open door on 4 (中): the banner names the trip, the rows take colours.
-    Live(3, {40, 40, 40, 40}, 0, OutputBit::Alarm | OutputBit::FanAuto | OutputBit::Trip);
-    Live(4, {40, 40, 40, 40}, PhaseBit::Door, Healthy);
+TEST_F(JournalFixture, TheBannerNamesTheMostUrgentAlarmAndTheOverviewRowsTakeColours)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTripAndDoor());
     EXPECT_EQ(w->AlarmBanner->text(), "【紧急】仪表 3（三号）：超温跳闸输出 ｜ 2 条未确认报警，2 条未消除");
     w->HealthTimerTimer();
     EXPECT_EQ(w->Overview->item(0, 1)->background().color(), PriorityColor(0));
     EXPECT_EQ(w->Overview->item(1, 1)->background().color(), PriorityColor(2));
-
+}
+
+TEST_F(JournalFixture, MuteIsNotAcknowledgementAndEndsWithANewAlarm)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTripAndDoor());
+    w->HealthTimerTimer();
     // Muted: no repeated beep, still unacknowledged; a new urgent alarm beeps again.
     EXPECT_TRUE(w->Core().BeepDue());
     ASSERT_TRUE(w->MuteButton->isEnabled());
@@ -175,20 +224,37 @@
     EXPECT_EQ(w->Core().StoredUnacknowledged(), 2);
     Live(4, {40, 40, 40, 40}, PhaseBit::Door, OutputBit::FanAuto | OutputBit::Fault);
     EXPECT_TRUE(w->Core().BeepDue()) << "the fault came after the mute";
+    EXPECT_EQ(w->Core().StoredUnacknowledged(), 4) << "trip, door, over-temperature and fault";
+}
+
+TEST_F(JournalFixture, ACommentIsKeptWithTheSelectedAlarmAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTripAndDoor());
+    TFrmJournal* journal = OpenJournalFrom(w->ButAlarms);
+    ASSERT_NE(journal, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectAlarm(*journal, "柜门打开"));
+    QTest::keyClicks(journal->AckComment, "key left");
+    QTest::mouseClick(journal->ButAck, Qt::LeftButton);
+    EXPECT_EQ(w->Core().StoredUnacknowledged(), 1);
+    EXPECT_EQ(Journal(), "3 alarm.trip\n4 alarm.door acked\n");
+    EXPECT_EQ(Number("SELECT count(*) FROM EventJournal WHERE AckComment = 'key left'"), 1);
+    EXPECT_EQ(Number("SELECT count(*) FROM EventJournal WHERE Kind = 'alarm.door' AND AckComment = 'key left'"), 1);
+    EXPECT_TRUE(w->AlarmBanner->text().startsWith("【紧急】仪表 3（三号）：超温跳闸输出 ｜ 1 条未确认报警"))
+        << w->AlarmBanner->text().toStdString();
+    journal->close();
+}
+
+TEST_F(JournalFixture, AnAlarmShelvedThroughTheDialogLeavesTheCountsAndIsAcknowledgedWithAll)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTripAndDoor());
+    Live(4, {40, 40, 40, 40}, PhaseBit::Door, OutputBit::FanAuto | OutputBit::Fault);
 
     // The journal opens from the banner; the door row is shelved through the dialog, as typed.
-    QTest::mouseClick(w->AlarmBanner, Qt::LeftButton);
-    auto* journal = w->findChild<TFrmJournal*>("FrmJournal");
+    TFrmJournal* journal = OpenJournalFrom(w->AlarmBanner);
     ASSERT_NE(journal, nullptr);
     ASSERT_TRUE(journal->isVisible());
-    const auto rowOf = [&](const QString& text) {
-        for (int r = 0; r < journal->Model()->rowCount(); ++r)
-            if (journal->Model()->data(journal->Model()->index(r, 2), Qt::DisplayRole).toString() == text)
-                return r;
-        return -1;
-    };
-    EXPECT_EQ(journal->Model()->data(journal->Model()->index(0, 7), Qt::DisplayRole).toString(), "紧急") << "first";
-    journal->Grid->selectRow(rowOf("柜门打开"));
+    EXPECT_EQ(Cell(*journal, 0, 7), "紧急") << "first";
+    ASSERT_NO_FATAL_FAILURE(SelectAlarm(*journal, "柜门打开"));
     QTimer::singleShot(0, [] {
         QWidget* ask = QApplication::activeModalWidget();
         ASSERT_NE(ask, nullptr);
@@ -211,27 +277,39 @@
     EXPECT_EQ(w->Core().Db().Query("SELECT count(*) FROM EventJournal WHERE AckComment = 'on site'").rows().front().front(), 4)
         << "全部确认 takes the shelved door too";
     EXPECT_FALSE(w->Core().BeepDue());
+    journal->close();
+}
+
+TEST_F(JournalFixture, AShelfCoversTheAlarmRaisedAgainAndGivesItBackWhenItEnds)
+{
+    // The door shelved for an hour, then everything acknowledged.
+    ASSERT_NO_FATAL_FAILURE(StartWithTripAndDoor());
+    Live(4, {40, 40, 40, 40}, PhaseBit::Door, OutputBit::FanAuto | OutputBit::Fault);
+    TFrmJournal* journal = OpenJournalFrom(w->AlarmBanner);
+    ASSERT_NE(journal, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectAlarm(*journal, "柜门打开"));
+    ASSERT_EQ(journal->ShelveSelected(60, "fan repair"), 1);
+    EXPECT_EQ(w->Core().StoredUnacknowledged(), 3);
+    QTest::mouseClick(journal->ButAckAll, Qt::LeftButton);
+    ASSERT_EQ(w->Core().StoredUnacknowledged(), 0);
 
     // Closed, the door is cleared and acknowledged: not shelvable. Opened again while its shelf
     // lasts: shelved with it, not alerted. Shelved for a second: back unacknowledged and alerted.
-    const auto one = [&](const char* sql) { return w->Core().Db().Query(sql).rows().front().front().toLongLong(); };
     Live(4, {40, 40, 40, 40}, 0, OutputBit::FanAuto | OutputBit::Fault);
-    ASSERT_EQ(w->Core().Shelve({one("SELECT ID FROM EventJournal WHERE Kind = 'alarm.door'")},
-                               QDateTime::currentDateTime().addSecs(1), "test", "短"), 0);
+    ASSERT_EQ(ShelveForASecond(NewestOf("alarm.door")), 0);
     const int beeps = w->BeepCount();
     Live(4, {40, 40, 40, 40}, PhaseBit::Door, OutputBit::FanAuto | OutputBit::Fault);
     EXPECT_EQ(w->Core().StoredUnacknowledged(), 0);
     EXPECT_EQ(w->BeepCount(), beeps);
-    const qint64 again = one("SELECT max(ID) FROM EventJournal WHERE Kind = 'alarm.door'");
+    const qint64 again = NewestOf("alarm.door");
     w->Core().Acknowledge({again}, "alice", "latch broken");
-    ASSERT_EQ(w->Core().Shelve({again}, QDateTime::currentDateTime().addSecs(1), "test", "短"), 1);
+    ASSERT_EQ(ShelveForASecond(again), 1);
     // The over-temperature of 4, cleared and unacknowledged, shelved too: its shelf just ends.
     Live(4, {40, 40, 40, 40}, PhaseBit::Door, OutputBit::Alarm | OutputBit::FanAuto | OutputBit::Fault);
     w->Core().Acknowledge({}, "bob");
     Live(4, {40, 40, 40, 40}, PhaseBit::Door, OutputBit::FanAuto | OutputBit::Fault);
     Live(4, {40, 40, 40, 40}, PhaseBit::Door, OutputBit::Alarm | OutputBit::FanAuto | OutputBit::Fault);
-    ASSERT_EQ(w->Core().Shelve({one("SELECT max(ID) FROM EventJournal WHERE Kind = 'alarm.overtemp'")},
-                               QDateTime::currentDateTime().addSecs(1), "test", "短"), 1);
+    ASSERT_EQ(ShelveForASecond(NewestOf("alarm.overtemp")), 1);
     EXPECT_EQ(w->Core().StoredUnacknowledged(), 0);
     const int beepsBefore = w->BeepCount();
     QTest::qWait(1100);
@@ -239,13 +317,33 @@
     Pump(50);
     EXPECT_EQ(w->Core().StoredUnacknowledged(), 2) << "the door back, the cleared over-temperature counted again";
     EXPECT_EQ(w->BeepCount(), beepsBefore + 1) << "only the door is alerted";
-    EXPECT_EQ(one("SELECT count(*) FROM EventJournal WHERE Kind = 'event.shelve' AND Text LIKE "
-                  "'%到期返回：柜门打开（原确认：alice %latch broken）'"), 1)
+    EXPECT_EQ(Number("SELECT count(*) FROM EventJournal WHERE Kind = 'event.shelve' AND Text LIKE "
+                     "'%到期返回：柜门打开（原确认：alice %latch broken）'"), 1)
         << "the undone acknowledgement is kept in the journal";
+    journal->close();
+}
+
+TEST_F(JournalFixture, ALostPortIsShownInEveryOverviewRowAndJournaledUntilItIsBack)
+{
+    StartOn({{3, "三号"}, {4, "四号"}});
+    Live(3, {40, 40, 40, 40}, 0, Healthy);
+    Live(4, {40, 40, 40, 40}, 0, Healthy);
 
     // The port gone: the overview's 通讯 says so for every row.
     w->Core().SetLinkUp(false);
+    Settle();
     w->HealthTimerTimer();
     EXPECT_EQ(w->Overview->item(0, 7)->text(), "串口断开");
-    journal->close();
-}
+    EXPECT_EQ(w->Overview->item(1, 7)->text(), "串口断开");
+    const QString open = "SELECT count(*) FROM EventJournal WHERE Kind = 'alarm.linkdown' AND ClearedAt IS NULL";
+    EXPECT_EQ(Number(open), 1) << "one alarm for the whole bus";
+
+    // And back: the rows say something else, the same alarm is cleared.
+    w->Core().SetLinkUp(true);
+    Settle();
+    w->HealthTimerTimer();
+    EXPECT_NE(w->Overview->item(0, 7)->text(), "串口断开");
+    EXPECT_NE(w->Overview->item(1, 7)->text(), "串口断开");
+    EXPECT_EQ(Number(open), 0);
+    EXPECT_EQ(Number("SELECT count(*) FROM EventJournal WHERE Kind = 'alarm.linkdown'"), 1);
+}
